The functor tests leave several shells unproved. Among the arithmetic functors only plus is compared with the operator of halves, on real elements alone. Magnitude, spacing and direction of a complex element, a complex element built from two operands, and the part-wise functor for two operands have no test here, and the complex ulp rests on a few fixed values. A shell that swaps its operands or parts would go unnoticed. Please cover plus, minus, times and rdivide on real and complex halves, and the other cases named, with zeros, infinities and NaNs included. Existing checks must stay as strict.

The functors under test are thin. Each one unpacks its operands, calls a scalar body and wraps the result again. What can go wrong in such a shell is not the arithmetic but the wiring: operands in the wrong order, real and imaginary part exchanged, or the wrong body called. A test for a shell therefore needs a trusted result to compare with, and inputs for which a wiring mistake changes the bits.

The arithmetic test as it stands covers one functor, `plusFtor`, on real halves. Addition is also the operation that says least about wiring, because exchanging its operands changes a result only where two NaNs meet. For `minusFtor` and `rdivideFtor` the order matters on almost every pair. The test named `Plus` would pass whatever those two did, and `timesFtor` is in the same position.

The obvious expected value is the operator on `half_t`, since that is what the present plus check uses. I keep this choice instead of going to the functions in `reference`. The claim here is that the functor and the operator are the same operation, and whether the operator itself is right is a separate question. The loop keeps its 500 random patterns from seed 6 against every curated pattern, so the plus check keeps all of its inputs and its exact comparison of bits.

For complex halves the counterpart is `std::complex<half_t>` with its own operators. The functors take `std::complex<fp16binary_t>`, which holds the same patterns under another type, so I need a small conversion, `asHalves`, that copies the two patterns. With that, one helper, `arithmeticComparison`, can check all four operations for either kind of element. It holds a separate `bitComparison` for each operation, so a failure names the operation and each operation has its own count of differences. The suite is renamed from `Plus` to `Arithmetic`, because it is no longer about one functor.

I limit the complex arithmetic to pairs in which both operands are complex. The operators with one real operand run the array operation on a single element, so comparing with them would test the array pass as much as the functor. That is probably better placed with the tests of the array operations.

The choice of complex inputs matters more than their number. Four independent parts make an exhaustive run impossible, and random patterns almost never give a zero part, which is where complex products and quotients have their special rules. So `forComplexPairs` first takes every combination of ten corner patterns: both zeros, the smallest subnormal, 1 and -1, 65504, both infinities, a quiet negative NaN and a signalling positive one. Ten patterns in four places give 10000 pairs. After them come 80000 random patterns, four to a pair, which give another 20000 pairs. The seed is fixed, so every run sees the same elements.

Magnitude, eps and direction are the functors that cannot work part by part, because each needs both parts of the element at once. `half_scalar` has complex overloads of `abs`, `eps` and `sign`, which makes them the natural expected values. I also pin a few results by hand, so that the test does not rest on two paths agreeing alone. For 3+4i, the patterns 0x4200 and 0x4400, the magnitude is 5, which is 0x4500. The spacing at 5 is 2^-8, which is 0x1C00. The direction is 0.6 and 0.8, which round to 0x38CD and 0x3A66. If the parts of the direction were exchanged, this value would show it at once.

Two more pinned values cover rules that are easy to lose. The magnitude of an infinity beside the NaN 0xFE00 is 0xFE00, not infinity, which differs from the usual `hypot` convention. The direction of -2 with an imaginary minus zero is -1 with an imaginary plus zero. Both follow from what `half_scalar` documents for complex values.

The present test of `realToComplexFtor` passes one half and expects an imaginary part of plus zero. The functor also accepts two operands, each a half, a float or a double, and rounds a part that is not a half. To make that rounding visible the wide operand must not be an exact half, so I scale a widened half by 1.0001, as the ulp test already does. The expected part then comes from `reference::narrowed`. One check has the wide operand second and another has it first as a double, so both positions are covered.

The part-wise functor for two operands has one rule that needs care. When one operand is real, the other one's imaginary part is passed to the operation together with `noImaginaryPart`, and the operation decides what that means. A real comparison functor would be an awkward probe, because it may treat that case just like a comparison with zero. I use a probe of my own, `patternAboveFtor`, which compares patterns in order and judges an unpaired part by its sign bit alone.

An example shows why. Take z with the parts 0x3C00 and 0x0001, and a real second operand 0x3C00. The real parts are equal, so the first result is false. The unpaired part 0x0001 has no sign bit, so the second result is false too, and `aboveInEither` must give false. If the functor filled in plus zero instead, the comparison 0x0001 > 0x0000 would be true and so would the combined result. The present lines test the combiners directly with two truth values and cannot tell these two behaviours apart.

The same probe covers the other branches. With `getFirstArgFtor` as the combiner the functor looks at the real parts alone, so the expected value is just the comparison of the real parts, whichever operand is complex. With two real operands the combiner plays no part. Since the probe is not symmetric, exchanged operands change the result as well.

For the complex ulp the rule is the larger of the two part distances, and so far it is checked on a handful of fixed elements. I add a run over `forComplexPairs` that takes `std::max` of the two `half_scalar::ulp` results. It includes a second element with float parts and a real operand on either side, whose missing imaginary part counts as plus zero. `std::max` is safe here because a distance is never a NaN: two NaNs are 0 apart and a single NaN is infinitely far away. The existing fixed values stay beside it, because they state the rule in numbers that a reader can check.

`std::max` calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The opening comment lists the kinds of functors and should name arithmetic now. The test for empty functors gains the four arithmetic functors and two of the part-wise aliases. Nothing outside the tests has to change, and every comparison is made on bits, so signed zeros and the signs of NaNs count throughout.

@@ -1,7 +1,8 @@
-// The functors of conversion, bit work, rounding and spacing: shells that must pass on what the scalar bodies give, and
-// the rules for complex elements.
+// The functors of conversion, bit work, rounding, arithmetic and spacing: shells that must pass on what the scalar
+// bodies give, and the rules for complex elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <type_traits>
@@ -37,6 +38,37 @@
 
 // Builds a complex element from the raw bit patterns of its two parts.
 complexHalf complexOf(std::uint16_t real, std::uint16_t imaginary) { return {{real}, {imaginary}}; }
+// The same patterns in the type that half_scalar and the operators of complex halves take.
+std::complex<half_t> asHalves(complexHalf z) { return {half_t{z.real().bits}, half_t{z.imag().bits}}; }
+
+// Visits all 10000 pairs of complex elements with these ten patterns as parts, then 20000 pairs with random parts.
+template <class Visit>
+void forComplexPairs(Visit visit) {
+  constexpr std::uint16_t corners[] = {0x0000, 0x8000, 0x0001, 0x3C00, 0xBC00, 0x7BFF, 0x7C00, 0xFC00, 0xFE00, 0x7D01};
+  for (const std::uint16_t a : corners) {
+    for (const std::uint16_t b : corners) {
+      for (const std::uint16_t c : corners) {
+        for (const std::uint16_t d : corners) visit(complexOf(a, b), complexOf(c, d));
+      }
+    }
+  }
+  const auto parts = testing::randomPatterns(80000, 9);
+  for (std::size_t i = 0; i < parts.size(); i += 4) {
+    visit(complexOf(parts[i], parts[i + 1]), complexOf(parts[i + 2], parts[i + 3]));
+  }
+}
+
+// A probe for the part-wise functor of two operands. It is not symmetric, so exchanged operands show; a part that meets
+// nothing is judged by its sign bit, which is not the same as comparing it with plus zero.
+struct patternAboveFtor {
+  bool operator()(fp16binary_t a, fp16binary_t b) const { return a.bits > b.bits; }
+  bool operator()(fp16binary_t a, noImaginaryPart) const { return (a.bits & 0x8000) != 0; }
+};
+template <class Combiner>
+using aboveBy = half::utils::ElementwiseBinaryOpFtor<patternAboveFtor, Combiner, 2048, 128>;
+using aboveInEither = aboveBy<half::utils::boolOrFtor>;
+using aboveInBoth = aboveBy<half::utils::boolAndFtor>;
+using aboveInReal = aboveBy<half::utils::getFirstArgFtor>;
 
 // Adding 0x8000 and casting to 16 bits drops the carry out of the top, so only the sign bit
 // toggles; NaNs and zeros flip too.
@@ -52,6 +84,8 @@
   EXPECT_TRUE((std::is_empty_v<imagFtor> && std::is_empty_v<absFtor> && std::is_empty_v<realToComplexFtor>));
   EXPECT_TRUE((std::is_empty_v<signFtor> && std::is_empty_v<epsFtor> && std::is_empty_v<ulpFtor>));
   EXPECT_TRUE((std::is_empty_v<isnanOfBoth> && std::is_empty_v<ceilOfBoth>));
+  EXPECT_TRUE((std::is_empty_v<plusFtor> && std::is_empty_v<minusFtor> && std::is_empty_v<timesFtor>));
+  EXPECT_TRUE((std::is_empty_v<rdivideFtor> && std::is_empty_v<aboveInEither> && std::is_empty_v<aboveInReal>));
   EXPECT_TRUE((std::is_empty_v<castToFtor<float, fp16binary_t, void>>));
 }
 
@@ -113,6 +147,25 @@
   });
 }
 
+// Magnitude, spacing and direction need both parts at once.
+TEST(Functors, OnWholeComplexElementsAreTheScalarFunctions) {
+  bitComparison compare("whole complex functor");
+  forComplexPairs([&](complexHalf z, complexHalf w) {
+    for (const complexHalf x : {z, w}) {
+      compare.check(absFtor{}(x), half_scalar::abs(asHalves(x)), x);
+      compare.check(epsFtor{}(x), half_scalar::eps(asHalves(x)), x);
+      compare.check(signFtor{}(x), half_scalar::sign(asHalves(x)), x);
+    }
+  });
+  // 3+4i has the magnitude 5, where halves are 2^-8 apart, and the direction 0.6+0.8i.
+  const complexHalf z = complexOf(0x4200, 0x4400);
+  EXPECT_EQ(testing::hex(absFtor{}(z)), "0x4500");
+  EXPECT_EQ(testing::hex(epsFtor{}(z)), "0x1C00");
+  EXPECT_EQ(testing::hex(signFtor{}(z)), testing::hex(complexOf(0x38CD, 0x3A66)));
+  EXPECT_EQ(testing::hex(absFtor{}(complexOf(0x7C00, 0xFE00))), "0xFE00") << "a NaN counts beside an infinity";
+  EXPECT_EQ(testing::hex(signFtor{}(complexOf(0xC000, 0x8000))), testing::hex(complexOf(0xBC00, 0x0000)));
+}
+
 TEST(Uminus, OfAComplexValueHasNoNegativeZeroImaginaryPart) {
   EXPECT_EQ(testing::hex(uminusFtor{}(complexOf(0x3C00, 0x8000))), testing::hex(complexOf(0xBC00, 0x0000)));
   EXPECT_EQ(testing::hex(uminusFtor{}(complexOf(0x3C00, 0x0000))), testing::hex(complexOf(0xBC00, 0x0000)));
@@ -140,6 +193,20 @@
 TEST(RealToComplex, PassesANaNAndAddsPlusZero) {
   // The NaN pattern passes unchanged, sign and payload included.
   EXPECT_EQ(testing::hex(realToComplexFtor{}(fp16binary_t{0xFE01})), testing::hex(complexOf(0xFE01, 0x0000)));
+}
+
+// Of two operands each gives one part: a half keeps its pattern, a float or a double is rounded.
+TEST(RealToComplex, TakesEachPartFromItsOperand) {
+  bitComparison compare("real to complex");
+  testing::forEveryPattern([&](std::uint16_t re) {
+    const auto im = static_cast<std::uint16_t>(re * 40503u + 1);
+    const float single = reference::widenedToSingle(im) * 1.0001f;  // in general not a half
+    const std::uint16_t rounded = reference::narrowed(single);
+    const fp16binary_t x{re};
+    compare.check(realToComplexFtor{}(x, fp16binary_t{im}), complexOf(re, im), re, im);
+    compare.check(realToComplexFtor{}(x, single), complexOf(re, rounded), re, im);
+    compare.check(realToComplexFtor{}(double{single}, x), complexOf(rounded, re), im, re);
+  });
 }
 
 // Over all four input pairs, the logical combiners act as || and &&, and getFirstArgFtor ignores
@@ -157,15 +224,52 @@
   EXPECT_EQ(testing::hex(z), testing::hex(complexOf(0x3C00, 0x8000)));
 }
 
-TEST(Plus, IsTheOperatorOfHalves) {
-  bitComparison compare("plus");
-  // 500 random patterns from seed 6, each paired with every curated pattern; plusFtor must match
-  // half_t's + bit for bit.
+TEST(PartwiseOfTwo, JudgesThePartsInPairs) {
+  bitComparison compare("part-wise functor of two");
+  forComplexPairs([&](complexHalf z, complexHalf w) {
+    const bool real = z.real().bits > w.real().bits;
+    const bool imaginary = z.imag().bits > w.imag().bits;
+    compare.check(aboveInEither{}(z, w), real || imaginary, z, w);
+    compare.check(aboveInBoth{}(z, w), real && imaginary, z, w);
+    compare.check(aboveInReal{}(z, w), real, z, w);
+    // Beside a real operand the imaginary part of the other one meets nothing.
+    compare.check(aboveInEither{}(z, w.real()), real || (z.imag().bits & 0x8000) != 0, z, w);
+    compare.check(aboveInBoth{}(z.real(), w), real && (w.imag().bits & 0x8000) != 0, z, w);
+    compare.check(aboveInReal{}(z, w.real()), real, z, w);
+    compare.check(aboveInReal{}(z.real(), w), real, z, w);
+    compare.check(aboveInBoth{}(z.real(), w.real()), real, z, w);
+  });
+}
+
+// The four functors on the elements x and y against the operators on the same values as halves, bit for bit.
+struct arithmeticComparison {
+  bitComparison plus{"plus"};
+  bitComparison minus{"minus"};
+  bitComparison times{"times"};
+  bitComparison rdivide{"rdivide"};
+
+  template <class Element, class Value>
+  void check(Element x, Element y, Value a, Value b) {
+    plus.check(plusFtor{}(x, y), a + b, x, y);
+    minus.check(minusFtor{}(x, y), a - b, x, y);
+    times.check(timesFtor{}(x, y), a * b, x, y);
+    rdivide.check(rdivideFtor{}(x, y), a / b, x, y);
+  }
+};
+
+TEST(Arithmetic, OfRealHalvesIsThatOfTheOperators) {
+  arithmeticComparison compare;
+  // 500 random patterns from seed 6, each paired with every curated pattern.
   for (const std::uint16_t a : testing::randomPatterns(500, 6)) {
     for (const std::uint16_t b : testing::curatedPatterns()) {
-      compare.check(plusFtor{}(fp16binary_t{a}, fp16binary_t{b}), half_t{a} + half_t{b}, a, b);
-    }
-  }
+      compare.check(fp16binary_t{a}, fp16binary_t{b}, half_t{a}, half_t{b});
+    }
+  }
+}
+
+TEST(Arithmetic, OfComplexHalvesIsThatOfTheOperators) {
+  arithmeticComparison compare;
+  forComplexPairs([&](complexHalf z, complexHalf w) { compare.check(z, w, asHalves(z), asHalves(w)); });
 }
 
 // The typed suite runs each test below once for each of the ten element types.
@@ -243,6 +347,22 @@
       compare.check(ulpFtor{}(double{single}, fp16binary_t{a}), half_scalar::ulp(double{single}, half_t{a}), b, a);
     }
   }
+}
+
+TEST(UlpFunctor, OfComplexElementsFollowsTheScalarFunctionOnEachPart) {
+  using half_scalar::ulp;
+  bitComparison compare("complex ulp");
+  forComplexPairs([&](complexHalf z, complexHalf w) {
+    const std::complex<half_t> a = asHalves(z);
+    const std::complex<half_t> b = asHalves(w);
+    const float re = reference::widenedToSingle(w.real().bits) * 1.0001f;
+    const float im = reference::widenedToSingle(w.imag().bits) * 1.0001f;
+    compare.check(ulpFtor{}(z, w), std::max(ulp(a.real(), b.real()), ulp(a.imag(), b.imag())), z, w);
+    compare.check(ulpFtor{}(z, std::complex<float>(re, im)), std::max(ulp(a.real(), re), ulp(a.imag(), im)), z, w);
+    // The missing imaginary part of a real operand counts as plus zero, on either side.
+    compare.check(ulpFtor{}(z, w.real()), std::max(ulp(a.real(), b.real()), ulp(a.imag(), half_t{})), z, w);
+    compare.check(ulpFtor{}(re, z), std::max(ulp(re, a.real()), ulp(0.0f, a.imag())), w, z);
+  });
 }
 
 TEST(UlpFunctor, OfComplexElementsIsTheLargerDistance) {
